The download benchmark compares the downloader with curl on a single file per round, yet the downloader runs several transfers at once by default. Nothing here shows how its throughput or memory use holds up then. Add a case that downloads several files at the same time, sets them against curl fetching as many in parallel, and reports the same figures. Both cases should move about the same amount of data per round, so that their speeds compare. The present case keeps its name and its counters. A download that the downloader refuses should end the case with its error, not leave it waiting.

Each round of downloadThroughputAgainstCurl starts one curl for one URL, then builds one TransferTask, enqueues it and waits for it. The figures therefore describe one stream through an otherwise idle downloader. The FileDownloader header says that m_maxConcurrent is 3 by default, so a user who queues a few files exercises a path that this benchmark does not touch. Streams that share one worker thread can lose throughput or hold more buffers, and neither effect can appear in a one-file round.

The single-file assumption sits in several places: the size passed to file.resize, the one curlFile path, the bool complete, the single task, and the two MiB_per_s counters that multiply kDownloadBytes by round. A second benchmark function copied from the first would duplicate the origin setup and the timing, and the two copies could drift apart until their figures no longer compare. I prefer to give the existing body a files parameter, as compareWithCurl, and to keep two thin functions that call it with 1 and with kParallelFiles.

The library could also pass the count through Arg, but that appends the argument to the reported name. Anyone who filters on the present name or compares saved results by name would then see a different case. With a thin function that is still called downloadThroughputAgainstCurl, the registration line stays as it is, and parallelDownloadThroughputAgainstCurl gets its own line with the same unit and the same bench::rounds(3).

The next question is how much data the new case moves. Three files of the full size would triple both the disk space and the running time, and the two cases would differ in volume as well as in concurrency. I divide kDownloadBytes by files instead. In a full run kDownloadBytes is 209715200, so one file keeps that size, while three files get 69905066 bytes each, 209715198 together. The integer division drops two bytes. The rate counters use fileBytes * files, so they count what is really transferred.

In a smoke run kDownloadBytes is 1048576. For one file, fileBytes is 1048576 and the expected size is the same as now. For three files it is 349525, which gives 1048575 bytes in total. Both sizes are well above zero, so the size check still tells a finished file from a missing one, for which QFileInfo reports 0.

On the curl side I can start three processes or one process with several transfers. Three processes would give curl three threads of execution against the downloader's single worker thread, which would tilt the comparison. One process with --parallel is the closer match. I add that option only when files is greater than 1, so the single case still runs curl with -s, -o, the path and the URL. A curl too old to know --parallel exits with an error, and the existing "curl did not download the file" message reports it.

The options come in pairs: every -o is followed by its path and then by the URL, so curl matches each output to its own transfer. The same URL serves all of them, because the benchmark measures streams and not distinct contents. The exit code alone is a weak check for several transfers, so allOfSize also requires every path to have the expected size. The sync command accepts several files, so the synced time still covers everything curl wrote, and the comment that speaks of one file has to say so.

On the downloader side I call configureHoldingQueue(files) rather than rely on the default. The default happens to equal kParallelFiles today, but if it changed, the case would quietly queue some of its files behind others while its name still promised parallel downloads. For the single case the value becomes 1, which leaves room for the one task it has.

The waiting logic needs the most care. At present the handler sets complete from the latest update and quits on any final status or on waitingToRetry. With three tasks that would quit at the first finished file, and ourSeconds would cover only part of the work. The new handler counts complete updates in completeFiles and quits when the count reaches files. It also quits at once when a task ends in any other final status or goes to waitingToRetry, because a round with a retry in it is not a measurement.

For one file the outcome matches today's. An update of running does nothing, complete raises completeFiles to 1 and quits, and failed quits with completeFiles at 0, so the round ends in "the downloader did not download the file". For three files, the updates complete, complete, complete quit on the third one. The updates complete, then failed quit on the second with completeFiles at 1, and the round ends in the same error.

There is also a weakness that more tasks make worse: the result of enqueue is ignored. The header says it returns false for a task it does not take, and such a task probably never sends a status update. Then loop.exec() has nothing to end it, and the benchmark hangs. With several tasks, one refusal is enough, since completeFiles can never reach files. I collect the results in taken and enter the loop only when all of them are true. Otherwise completeFiles is 0, which differs from files, so the existing error message applies.

The task objects are built before timer.restart(), so only the enqueue calls and the transfer itself are timed, as now. Each task needs its own id, because a running or waiting id is refused, and its own file name, because all of them share the zel_downloads directory. An id of the form big0_2 for the third file of the first round satisfies both. The paths are read from downloader.filePath after the loop, when the records are final, and they serve both the size check and the removal.

The memory counter needs no new code, since the sampler already reads the whole process every 20 milliseconds and therefore covers all streams together. One limit deserves a comment. The parallel case runs after the single one in the same process, so memory that the allocator has kept may already be part of its idle reading and make its peak look smaller. Whoever wants that figure should run the case alone with --benchmark_filter.

The check to make is a smoke run of both cases: each must end without an error, which shows that three parallel files arrive at 349525 bytes on both sides. I also want to confirm that the origin answers several connections at once. Python's http.server probably does when it is started as a module, because it uses a threading server there. If it served them one after another, both clients would be slowed alike, but the case would no longer measure concurrency.

@@ -1,6 +1,7 @@
-// A large download through the file downloader against curl on the same loopback URL,
-// and the memory the downloader needs while it streams. The origin is a separate
-// process (python's http.server), so neither client shares a process with the server.
+// A large download through the file downloader against curl on the same loopback URL, as
+// one file and as several files at once, and the memory the downloader needs while it
+// streams. The origin is a separate process (python's http.server), so neither client
+// shares a process with the server.
 #include "BenchmarkRun.h"
 #include "SmokeRun.h"
 #include "platform/transfer/FileDownloader.h"
@@ -15,13 +16,17 @@
 #include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 
 using namespace zel;
 
 namespace {
 
+// What a round downloads, split evenly when it downloads several files.
 const qint64 kDownloadBytes = bench::sized(200LL * 1024 * 1024, 1024LL * 1024);
+// As many as the downloader's holding queue runs at once by default.
+constexpr int kParallelFiles = 3;
 
 qint64 residentKiB()
 {
@@ -56,13 +61,22 @@
     return false;
 }
 
-void downloadThroughputAgainstCurl(benchmark::State &state)
-{
+bool allOfSize(const QStringList &paths, qint64 bytes)
+{
+    return std::all_of(paths.cbegin(), paths.cend(),
+                       [bytes](const QString &path) { return QFileInfo(path).size() == bytes; });
+}
+
+// Downloads the given number of files at once, first with curl and then with the
+// downloader, in every round.
+void compareWithCurl(benchmark::State &state, int files)
+{
+    const qint64 fileBytes = kDownloadBytes / files;
     QTemporaryDir dir;
     {
         QFile file(dir.filePath(QStringLiteral("big.bin")));
         file.open(QIODevice::WriteOnly);
-        file.resize(kDownloadBytes);
+        file.resize(fileBytes);
     }
     const quint16 port = freeLoopbackPort();
     QProcess origin;
@@ -89,62 +103,102 @@
         timer.start();
         // curl writes to the same disk as the downloader. The downloader syncs its file
         // before it renames it; curl leaves it in the page cache, so its time is also
-        // taken with the file synced afterwards (coreutils sync of that one file).
-        const QString curlFile = dir.filePath(QStringLiteral("curl.bin"));
-        curl.start(QStringLiteral("curl"), {QStringLiteral("-s"), QStringLiteral("-o"), curlFile, url});
+        // taken with its files synced afterwards (coreutils sync of just those files).
+        // One curl process fetches all files, as one worker thread does in the downloader.
+        QStringList curlFiles;
+        QStringList curlArguments{QStringLiteral("-s")};
+        if (files > 1)
+            curlArguments << QStringLiteral("--parallel");
+        for (int i = 0; i < files; ++i) {
+            curlFiles << dir.filePath(QStringLiteral("curl%1.bin").arg(i));
+            curlArguments << QStringLiteral("-o") << curlFiles.last() << url;
+        }
+        curl.start(QStringLiteral("curl"), curlArguments);
         curl.waitForFinished(-1);
         curlSeconds += timer.nsecsElapsed() / 1e9;
-        if (curl.exitCode() != 0 || QFileInfo(curlFile).size() != kDownloadBytes) {
+        if (curl.exitCode() != 0 || !allOfSize(curlFiles, fileBytes)) {
             state.SkipWithError("curl did not download the file");
             break;
         }
-        QProcess::execute(QStringLiteral("sync"), {curlFile});
+        QProcess::execute(QStringLiteral("sync"), curlFiles);
         curlSyncedSeconds += timer.nsecsElapsed() / 1e9;
-        QFile::remove(curlFile);
+        for (const QString &path : curlFiles)
+            QFile::remove(path);
 
         FileDownloaderOptions options;
         options.baseDirectory = dir.filePath(QStringLiteral("data%1").arg(round));
         options.sharedDirectory = dir.filePath(QStringLiteral("shared"));
         FileDownloader downloader(options);
+        downloader.configureHoldingQueue(files);
         QEventLoop loop;
-        bool complete = false;
+        int completeFiles = 0;
+        // Ends with the last complete file, or with the first one that fails or has to retry.
         QObject::connect(&downloader, &zel::FileDownloader::statusUpdated, &loop, [&](const zel::TransferStatusUpdate &u) {
-            complete = u.status == zel::TransferStatus::complete;
-            if (zel::isFinalTransferStatus(u.status) || u.status == zel::TransferStatus::waitingToRetry)
+            if (u.status == zel::TransferStatus::complete) {
+                if (++completeFiles == files)
+                    loop.quit();
+            } else if (zel::isFinalTransferStatus(u.status) || u.status == zel::TransferStatus::waitingToRetry) {
                 loop.quit();
+            }
         });
         const qint64 idle = residentKiB();
         QTimer sampler;
         QObject::connect(&sampler, &QTimer::timeout, [&] { peakAboveIdleKiB = std::max(peakAboveIdleKiB, residentKiB() - idle); });
         sampler.start(20);
-        zel::TransferTask task;
-        task.taskId = QStringLiteral("big%1").arg(round);
-        task.url = url;
-        task.filename = task.taskId + QStringLiteral(".bin");
-        task.directory = task.group = QStringLiteral("zel_downloads");
+        QList<zel::TransferTask> tasks;
+        for (int i = 0; i < files; ++i) {
+            zel::TransferTask task;
+            task.taskId = QStringLiteral("big%1_%2").arg(round).arg(i);
+            task.url = url;
+            task.filename = task.taskId + QStringLiteral(".bin");
+            task.directory = task.group = QStringLiteral("zel_downloads");
+            tasks << task;
+        }
         timer.restart();
-        downloader.enqueue(task);
-        loop.exec();
+        bool taken = true;
+        for (const zel::TransferTask &task : tasks)
+            taken = downloader.enqueue(task) && taken;
+        // A refused task would leave the loop waiting for a file that never completes.
+        if (taken)
+            loop.exec();
         ourSeconds += timer.nsecsElapsed() / 1e9;
-        if (!complete || QFileInfo(downloader.filePath(task)).size() != kDownloadBytes) {
+        QStringList ourFiles;
+        for (const zel::TransferTask &task : tasks)
+            ourFiles << downloader.filePath(task);
+        if (completeFiles != files || !allOfSize(ourFiles, fileBytes)) {
             state.SkipWithError("the downloader did not download the file");
             break;
         }
-        QFile::remove(downloader.filePath(task));
+        for (const QString &path : ourFiles)
+            QFile::remove(path);
         ++round;
     }
     origin.kill();
     origin.waitForFinished();
     state.counters["throughput_ratio"] = curlSeconds / ourSeconds;
     state.counters["throughput_ratio_synced"] = curlSyncedSeconds / ourSeconds;
-    state.counters["ours_MiB_per_s"] = kDownloadBytes / 1048576.0 * round / ourSeconds;
-    state.counters["curl_MiB_per_s"] = kDownloadBytes / 1048576.0 * round / curlSeconds;
+    const double totalMiB = fileBytes * files / 1048576.0 * round;
+    state.counters["ours_MiB_per_s"] = totalMiB / ourSeconds;
+    state.counters["curl_MiB_per_s"] = totalMiB / curlSeconds;
     state.counters["peak_rss_above_idle_MiB"] = peakAboveIdleKiB / 1024.0;
 }
 
+void downloadThroughputAgainstCurl(benchmark::State &state)
+{
+    compareWithCurl(state, 1);
+}
+
+// For its memory figure run this case alone (--benchmark_filter): memory the process
+// keeps from an earlier case counts as idle here.
+void parallelDownloadThroughputAgainstCurl(benchmark::State &state)
+{
+    compareWithCurl(state, kParallelFiles);
+}
+
 }
 
 BENCHMARK(downloadThroughputAgainstCurl)->Unit(benchmark::kSecond)->Iterations(bench::rounds(3));
+BENCHMARK(parallelDownloadThroughputAgainstCurl)->Unit(benchmark::kSecond)->Iterations(bench::rounds(3));
 
 int main(int argc, char **argv)
 {
